A level record should hold a root's real lighting, but today it copies the light list as it stands. Destroyed lights and empty handles are written too, and a light listed twice is written twice. Reading a level record into a root that already has lights adds the record's lights to the old ones, so a light can end up listed twice and survive its removal.

Store only lights that still exist, each once and in list order, without altering the list while writing. Reading a level record should replace the root's list. The stored layout must not change.

The light list and the level record disagree in two places, one on the way out and one on the way in. I want to settle both together, because each can undo the other: a bad list produces a bad record, and a bad record produces a bad list again.

On the way out, the writing branch of `SerializeLights` visits every item from `m_pLights` on, writes a byte of 1, and serializes the handle. It asks nothing about the light. The file already has a definition of a useless item in `LightGone`, which is true for a null handle or a destroyed light, but the writer does not consult it. `ValidateLights` does, so the list may be cleaned before lighting and still be written dirty if a save comes before the next prune.

A null handle written this way is harmless but wasteful: it comes back as an item with no light, which waits for the next prune. A destroyed light is worse. Its identity goes into the record, while the object itself is probably not stored with the level. The handle is read with `kRoomLight`, whose comment says that a missing light is reported and the room plays without it. The level would then report a missing light that nobody should expect to find.

On the way in, the reading branch creates each item with `m_pLights` as its successor and makes it the new head. Whatever the root listed before stays behind the new items. The reader does no duplicate check of its own, and it could not do a useful one by pointer, because a handle is bound only when the chunk ends. `AddLight` refuses a light that is already listed, but the reader does not go through it.

Here is the first example, with the list A, D, A, null, where D has been destroyed. The present writer stores 1 A 1 D 1 A 1 null 0. Reading that into an empty root gives four items, null, A, D's handle, A, because each entry goes to the front. With the new lines the writer stores 1 A 0, and reading it gives one item, A.

The second example is a root that already lists A and reads 1 A 1 B 0. Today the result is B, A, A once the handles are bound. `DelLight` then removes the first A and returns, so the second A stays listed and `FindLight` still answers true for a light that was just taken out. With the new lines the old list is freed first, the result is B, A, and one `DelLight` call is enough.

For the writer, the obvious shortcut is to call `ValidateLights` before writing. I decide against it for two reasons. It would make a save change the root it is saving, including telling the lighter to forget items. It would also not help with a light that is listed twice, since both items are alive. Instead, `ItemStored` decides per item: the light must not be gone, and no earlier item may hold the same one. The first occurrence is kept, so the order of the stored lights follows the list.

That second condition needs a search over the part of the list before the item. `HeldInRange` searches from a first item up to an end item, and with a null end it covers the whole list, which is exactly what `FindLight` needs. The writer therefore matches lights by the same pointer comparison as the rest of the class. The cost is quadratic in the number of lights of one root, but it is paid only when a level record is written, so I see no reason for a set of visited pointers.

For the reader, I free the list in `SerializeInternal` rather than inside `SerializeLights`. Records of version 56 or lower have no light list, and their old light records join the root through `sm_pLoadingRoot` and `AddLight` while the tree is read. Freeing before either path starts gives both kinds of record the same meaning. The state-record branch returns earlier, so a saved game that only rebinds its handles keeps its list. Writing never frees anything, because the call depends on `IsLoading`.

`FreeLights` passes every item through `DeleteItem`, so the lighter lets go of the old items before they are deleted. For a root with an empty list the call does nothing, and that is probably the usual case when a sub-scene reads its roots. If the read fails partway, the root keeps the entries read up to that point, without the older lights mixed in. I do not try to restore the old list, since the archive is marked failed and the caller is told so.

I leave one property of the reader alone: entries still go to the front, so the list still comes back reversed. Turning the order around would be a separate decision, and nothing here depends on it. I also keep linking the item before its handle is read, because the archive remembers the address of the handle until the chunk ends and the item must already have an owner by then. A record that already names a light twice still loads with both items, and the next write stores that light once.

Unlinking is written out three times today, in `FreeLights`, `DelLight` and `ValidateLights`, each with its own handling of `m_pNext`. Since the rules for a gone light and for a matching light are now shared with the record, I want these members to state only which item they pick. `FindLink` returns the link to the first item that a test accepts, and `Unlink` takes that item out and leaves the link on its successor. `DelLight` still removes one item, and `ValidateLights` still resumes at the link where it stopped, so consecutive gone items are all dropped.

The private members are declared in the header, so the new parts are free functions in the unnamed namespace. `WriteLights` takes the first item, and `ReadLights` takes the head by reference because it changes it. Deleting an item stays in the class, as `DeleteItem` is its own function. The byte values 1 and 0 get names, and the reader still treats any nonzero byte as announcing a light, so existing records read as before.

Tests should write a root whose list holds a living light, a destroyed one and an empty handle, and expect one light after reading, with the source root's `LightCount` unchanged by the write. A list with the same light twice should store it once. Another test should read a record into a root that already lists one of its lights and expect `FindLight` to be false after a single `DelLight`. A read of an old-version record into a root that already has lights, and a state record that leaves the list in place, would pin down where the list is freed.

@@ -3,8 +3,9 @@
  * in it. Render, ActivateLights and the level reader all work on that list: gone lights are pruned
  * before the lighter is handed the list, and every item leaves through DeleteItem so the lighter
  * forgets it before it is freed. A level record stores the lights (above version 56) and then the
- * node tree, with sm_pLoadingRoot pointing at this root meanwhile. A state record stores nothing,
- * and a saved game only rebinds the light handles.
+ * node tree, with sm_pLoadingRoot pointing at this root meanwhile. It stores only the lights that
+ * still exist, each once, and reading it replaces the list the root had. A state record stores
+ * nothing, and a saved game only rebinds the light handles.
  */
 #include "Common/scene/SceneGraphRoot.h"
 
@@ -30,13 +31,98 @@
 // node tree for them.
 constexpr u16 kVersionLightList = 56;                // above: the root stores its light list
 constexpr u32 kClassLight = CLASS_LIGHT;
+// The byte written before each light of the stored list, and the byte that closes the list.
+constexpr u8 kLightFollows = 1;
+constexpr u8 kLightListEnd = 0;
 // A room lit without a light it names that is not there: said, and the room plays without it.
 constexpr HandleUse kRoomLight{"a light of one of its rooms"};
 
-// An item is dropped by ValidateLights when its handle is null or its light has been destroyed.
+// An item whose handle is null or whose light has been destroyed: ValidateLights drops it, and a
+// level record leaves it out.
 bool LightGone(const LightListItem& item)
 {
     return item.m_hLight.IsNull() || item.m_hLight->IsDestroyed();
+}
+
+bool HoldsLight(const LightListItem& item, const Handle<Light>& light)
+{
+    return item.m_hLight.Ptr() == light.Ptr();
+}
+
+// Whether an item from first up to, but not including, end holds the light; a null end searches
+// the rest of the list.
+bool HeldInRange(const LightListItem* first, const LightListItem* end, const Handle<Light>& light)
+{
+    for (const LightListItem* item = first; item != end; item = item->m_pNext)
+        if (HoldsLight(*item, light))
+            return true;
+    return false;
+}
+
+// The link (the list's head or an item's m_pNext) to the first item the test picks, searching from
+// the given link on; the null link that ends the list when it picks none.
+template <class Test>
+LightListItem** FindLink(LightListItem** link, Test test)
+{
+    while (*link && !test(**link))
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// Takes the item a link points at out of the list; the link then points at its successor.
+LightListItem* Unlink(LightListItem** link)
+{
+    LightListItem* item = *link;
+    *link = item->m_pNext;
+    return item;
+}
+
+// An item goes into a level record when its light still exists and no item before it in the list
+// holds the same light.
+bool ItemStored(const LightListItem* first, const LightListItem& item)
+{
+    return !LightGone(item) && !HeldInRange(first, &item, item.m_hLight);
+}
+
+void WriteMark(Archive& ar, u8 mark)
+{
+    ar.Serialize(mark);
+}
+
+// Writes the lights in list order. The list itself is left as it is: pruning is not a save's job.
+void WriteLights(Archive& ar, LightListItem* first)
+{
+    for (LightListItem* item = first; item; item = item->m_pNext)
+    {
+        if (!ItemStored(first, *item))
+            continue;
+        WriteMark(ar, kLightFollows);
+        item->m_hLight.Serialize(ar);
+    }
+    WriteMark(ar, kLightListEnd);
+}
+
+// Reads entries until the closing byte or a failed archive, each to the front of the list: the
+// stream 1 A 1 B 0 yields the list B, A.
+void ReadLights(Archive& ar, LightListItem*& head)
+{
+    for (;;)
+    {
+        u8 mark = kLightListEnd;
+        ar.Serialize(mark);
+        if (mark == kLightListEnd || ar.IsFailed())
+            return;
+        auto* item = new LightListItem(Handle<Light>(), head);
+        if (!item)
+        {
+            ar.Fail();
+            return;
+        }
+        // Linked before its handle is read: the archive binds the handle in place when the chunk
+        // ends, so the item must have its owner by then.
+        head = item;
+        item->m_hLight.Serialize(ar, kRoomLight);
+    }
 }
 }
 
@@ -57,11 +143,8 @@
 void SceneGraphRoot::FreeLights()
 {
     // The head is unlinked before its item is deleted, so m_pLights never points at a freed item.
-    while (LightListItem* item = m_pLights)
-    {
-        m_pLights = item->m_pNext;
-        DeleteItem(item);
-    }
+    while (m_pLights)
+        DeleteItem(Unlink(&m_pLights));
 }
 
 void SceneGraphRoot::DeleteItem(LightListItem* item)
@@ -106,10 +189,7 @@
 
 bool SceneGraphRoot::FindLight(const Handle<Light>& light) const
 {
-    for (const LightListItem* item = m_pLights; item; item = item->m_pNext)
-        if (item->m_hLight.Ptr() == light.Ptr())
-            return true;
-    return false;
+    return HeldInRange(m_pLights, nullptr, light);
 }
 
 void SceneGraphRoot::AddLight(const Handle<Light>& light)
@@ -125,30 +205,17 @@
 void SceneGraphRoot::DelLight(const Handle<Light>& light)
 {
     // Walking the link pointers lets the head be unlinked the same way as any later item.
-    for (LightListItem** link = &m_pLights; *link; link = &(*link)->m_pNext)
-        if ((*link)->m_hLight.Ptr() == light.Ptr())
-        {
-            LightListItem* item = *link;
-            *link = item->m_pNext;
-            DeleteItem(item);
-            return;
-        }
+    LightListItem** link =
+        FindLink(&m_pLights, [&light](const LightListItem& item) { return HoldsLight(item, light); });
+    if (*link)
+        DeleteItem(Unlink(link));
 }
 
 void SceneGraphRoot::ValidateLights()
 {
-    // The link moves on only past a kept item; after a removal it already points at the successor.
-    for (LightListItem** link = &m_pLights; *link;)
-    {
-        LightListItem* item = *link;
-        if (!LightGone(*item))
-        {
-            link = &item->m_pNext;
-            continue;
-        }
-        *link = item->m_pNext;
-        DeleteItem(item);
-    }
+    // After a removal the link already points at the successor, so the search resumes from it.
+    for (LightListItem** link = FindLink(&m_pLights, LightGone); *link; link = FindLink(link, LightGone))
+        DeleteItem(Unlink(link));
 }
 
 void SceneGraphRoot::ActivateLights(bool clearFirst, float weight)
@@ -180,6 +247,11 @@
             RebindLights(ar);
         return !ar.IsFailed();
     }
+    // A level record replaces the list, whether its lights come from a stored list or from old
+    // light records in the tree: a light the root had before would otherwise stay listed, and
+    // twice when the stored list names it too.
+    if (ar.IsLoading())
+        FreeLights();
     // Set only for the node tree's read or write so that old light records inside the tree can
     // find this root, and cleared again whatever the outcome.
     sm_pLoadingRoot = this;
@@ -204,38 +276,15 @@
     ar.FailWith(reason);
 }
 
-// Entries {1, light} closed by 0; read entries go to the front, so the list comes back reversed.
+// Entries {1, light} closed by 0, one for each light that still exists; read entries go to the
+// front, so the list comes back reversed.
 bool SceneGraphRoot::SerializeLights(Archive& ar)
 {
     if (ar.IsWriting())
-    {
-        for (LightListItem* item = m_pLights; item; item = item->m_pNext)
-        {
-            u8 more = 1;
-            ar.Serialize(more);
-            item->m_hLight.Serialize(ar);
-        }
-        u8 end = 0;
-        ar.Serialize(end);
-        return !ar.IsFailed();
-    }
-    // Each entry is a 1 byte followed by a handle; a 0 or a failed archive ends it. The stream 1 A
-    // 1 B 0 yields the list B, A.
-    for (;;)
-    {
-        u8 more = 0;
-        ar.Serialize(more);
-        if (!more || ar.IsFailed())
-            return !ar.IsFailed();
-        auto* item = new LightListItem(Handle<Light>(), m_pLights);
-        if (!item)
-        {
-            ar.Fail();
-            return false;
-        }
-        m_pLights = item;
-        item->m_hLight.Serialize(ar, kRoomLight);
-    }
+        WriteLights(ar, m_pLights);
+    else
+        ReadLights(ar, m_pLights);
+    return !ar.IsFailed();
 }
 
 // The lights of a saved game are the saved game's own objects: each handle is bound again to the
